Drawing on an 8-bit bitmap disturbs more than what is drawn. When the palette holds the same colour twice, setting a single pixel or filling a small rectangle also rewrites the indexes of pixels elsewhere in the image, and each such call converts the whole bitmap twice. Fills, frames, rectangles, lines, single pixels and clipped or disabled text also fire OnChange before the result has reached the bitmap, so a handler still reads the old pixels. Drawing should change only the pixels whose colour it changes or that a solid shape covers, and OnChange should follow the finished drawing.

The trouble starts with how TPaintScope treats an 8-bit bitmap. Its constructor converts the whole image to an RGB32 copy and paints on that. The destructor builds a colour table from the palette, converts the copy back to Format_Indexed8 and copies every row over the bitmap's own rows. The drawing operation is therefore not the only thing that writes indexes: every pixel of the image gets a new one.

For a palette of distinct colours this round trip is harmless, because each colour finds its own entry again. When two entries hold the same colour, it is not. The RGB32 copy knows only the colour, and the conversion maps one colour to one index, so pixels that used either entry all end up on the same one. An index beyond the end of the palette is lost as well, because the way back can only produce an index that the table has.

Take a bitmap with the palette clBlack, clWhite, clBlack, where pixel (1, 0) holds index 0 and pixel (5, 0) holds index 2. Under the present lines, SetPixel(0, 0, clWhite) goes through the scope, and afterwards (1, 0) and (5, 0) carry the same index, although neither was touched. The picture looks the same at that moment, but it no longer does once someone gives entries 0 and 2 different colours, and a saved file probably holds different bytes too. Under the new lines, (0, 0) becomes 1, (1, 0) stays 0 and (5, 0) stays 2.

The same round trip also makes small operations expensive. On a 640 by 480 bitmap, setting one pixel converts 307200 pixels to RGB32 and as many back through a palette search. A loop that plots points pays that for every point. None of this work is needed for a solid colour, whose index can be found once and then stored.

The second weakness is the order of events. In FillRect, FrameRect, Rectangle, LineTo, TextRect, DisabledTextRect and the last part of SetPixel, the scope S is a local of the function, and OnChange is called while S is still alive. For an 8-bit bitmap the write-back happens in the destructor, which runs after the handler returns. If (0, 0) is black and I set it to white, a handler that reads the pixel still gets black today. If the handler itself draws on the bitmap, the outer scope then overwrites that work with its own older copy.

For solid shapes I want a small class, TSolidFill, that decides once where the pixels go. If the context has no painter and its bitmap is a non-empty pf8bit one, it takes the writable image and stores indexes with memset. Otherwise it opens a TPaintScope and calls fillRect exactly as the functions do now, so 24-bit bitmaps and painter targets such as controls and the printer get the same QPainter calls. Asking for WritableImage keeps the present guarantee that a bitmap sharing the image is not affected.

The index must be the one that the current code would choose for a colour outside the palette. I could write a distance loop over the palette, but then I would have to match Qt's measure and its choice between equal distances, and any slip would change drawn results. Instead I convert a one-pixel RGB32 image with the same table and the same flag as the write-back uses. Both go through one helper, ToPalette, so a colour maps to the same entry whether it is drawn as a fill or arrives through the scope. The helper also keeps the single black entry that an empty palette needs.

Fill has to clip for itself on the indexed path, since QPainter no longer does it there. For a 10 by 10 bitmap, a rectangle from (-3, 2) with width 8 and height 20 clips to columns 0 to 4 and rows 2 to 9. If the left limit is not below the right one, nothing is written, which matters because a negative difference cast to size_t would be a huge length. When the vertical range is empty, the row loop simply does not run.

FrameRect and the outline in Rectangle draw the same four strips, only with a different thickness, so both can use one Frame method. The clamped position std::max(Y1, Y2 - W) equals the bottom edge minus std::min(W, Ht), so taking the clamped thickness away from the far edge gives the same strips. A 10 by 3 rectangle with a 5-pixel pen still gets strips 3 rows high and 5 columns wide, which cover it entirely. FrameRect passes a thickness of 1, and since it has already returned for an empty rectangle, its strips also stay as they are.

LineTo splits naturally. A pen wider than 1 still needs QPainter for its geometry, so that branch opens its own TPaintScope. The thin branch keeps its stepping unchanged and plots each point through TSolidFill, with the colour resolved once before the loop. Each object lives inside its branch and has ended before OnChange fires. If there is no surface, both branches return without the event, as the function does now.

Text and wide lines cannot be drawn as plain index runs, because QPainter works out their shapes, so they keep the RGB32 copy. For them the destructor has to find out which pixels changed. The bitmap still holds its old indexes at that point, so the same conversion as in the constructor gives the colours from before the drawing. Only where the painted colour differs from that one does the new index go in. TPaintScope is declared in a header, and this approach needs no extra member to remember the earlier image.

This costs one more conversion from indexes to RGB32 per text operation, which is a table lookup per pixel and probably much cheaper than the search in the other direction. One detail needs care: the view that ImageOf returns holds its own reference to the pixels. It must be gone before WritableImage is called, or the bitmap would copy itself. As a temporary within the statement that makes Before, it is. A pixel painted in the colour it already had keeps its index, which is the right outcome for text drawn over an equal background.

For the event order, I close the scope or the fill object in an inner block before OnChange in each of these functions. The conditions under which the event fires do not change: a clear brush, an empty rectangle or a missing surface still returns first. On a borrowed painter, a handler now finds the state already restored rather than the font and clip of the text just drawn. That is a visible difference, but I doubt that anyone relies on the leftover state. DisabledTextRect still leaves the font in the shadow colour.

Tests should pin the untouched indexes with a repeated palette colour: read the raw rows before and after a SetPixel, a FillRect, a thin and a wide LineTo and a TextRect, and expect the bytes outside the drawn area to be equal. One test should fill partly and wholly outside the bitmap. Another should give an 8-bit canvas an OnChange handler that reads a pixel just drawn and expects the new colour. A colour missing from the palette should give the same index through FillRect as through a wide line, which guards the shared mapping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "GraphicsInternal.h"
 
@@ -55,6 +56,76 @@
   P->setPen(QP);
 }
 
+// Image in the indexes of an 8-bit bitmap's own palette, each colour at its nearest entry.
+QImage ToPalette(const QImage& Image, const TPaletteData& Palette) {
+  QList<QRgb> Table;
+  for (TColor C : Palette.Colors) Table.append(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
+  // An empty palette gets one black entry so that the conversion has a colour table.
+  if (Table.isEmpty()) Table.append(qRgb(0, 0, 0));
+  return Image.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither);
+}
+
+// One pixel goes through the same conversion as a whole painted image, so a colour gets the same
+// entry whether it is filled directly or written back by a paint scope.
+BYTE NearestIndex(TColor Color, const TPaletteData& Palette) {
+  QImage One(1, 1, QImage::Format_RGB32);
+  One.fill(ToQColor(Color));
+  return ToPalette(One, Palette).constScanLine(0)[0];
+}
+
+// Fills rectangles of a device context with one solid colour at a time. On an 8-bit bitmap the
+// palette index is stored straight into the rows, so no other pixel is touched; every other target
+// is painted through a paint scope, which lives as long as this object.
+class TSolidFill {
+ public:
+  explicit TSolidFill(HDC DC) {
+    TBitmap* B = DC != nullptr && DC->Painter == nullptr ? DC->Bitmap : nullptr;
+    if (B != nullptr && !B->Empty() && B->PixelFormat() == pf8bit)
+      FIndexed = &B->WritableImage();
+    else
+      FScope.emplace(DC);
+  }
+
+  // False for a context without a surface; nothing may be filled then.
+  bool Ready() const { return FIndexed != nullptr || FScope->Painter() != nullptr; }
+
+  void SetColor(TColor Color) {
+    if (FIndexed != nullptr)
+      FIndex = NearestIndex(Color, FIndexed->Palette);
+    else
+      FColor = ToQColor(Color);
+  }
+
+  void Fill(int X, int Y, int W, int H) {
+    if (FIndexed == nullptr) {
+      FScope->Painter()->fillRect(QRect(X, Y, W, H), FColor);
+      return;
+    }
+    // Clipped to the bitmap here, as QPainter does for the other targets.
+    int Left = std::max(X, 0), Right = std::min(X + W, FIndexed->Width);
+    int Top = std::max(Y, 0), Bottom = std::min(Y + H, FIndexed->Height);
+    if (Left >= Right) return;
+    for (int Line = Top; Line < Bottom; ++Line)
+      std::memset(FIndexed->Row(Line) + Left, FIndex, static_cast<size_t>(Right - Left));
+  }
+
+  // Four strips on the inner edge of R, W pixels thick. The clamps keep them inside R: a 10x3
+  // rectangle with W = 5 gets strips 3 rows high and 5 columns wide, which together cover it.
+  void Frame(const TRect& R, int W) {
+    int Across = std::min(W, R.Width()), Down = std::min(W, R.Height());
+    Fill(R.Left, R.Top, R.Width(), Down);
+    Fill(R.Left, R.Bottom - Down, R.Width(), Down);
+    Fill(R.Left, R.Top, Across, R.Height());
+    Fill(R.Right - Across, R.Top, Across, R.Height());
+  }
+
+ private:
+  TBitmapImage* FIndexed = nullptr;  // the 8-bit target; FScope is empty then
+  std::optional<TPaintScope> FScope;
+  QColor FColor;
+  BYTE FIndex = 0;
+};
+
 // Metrics are taken against the painter's device when there is one, so widths match the resolution
 // being drawn on; otherwise Qt's default device is used.
 QFontMetrics MetricsFor(HDC DC, const TFont& Font) {
@@ -73,45 +144,42 @@
   // A clear brush or an empty rectangle returns before any paint scope opens, so OnChange is not
   // fired.
   if (FBrush.Style() == bsClear || R.Width() <= 0 || R.Height() <= 0) return;
-  TPaintScope S(FHandle);
-  if (S.Painter() == nullptr) return;
-  S.Painter()->fillRect(ToQRect(R), ToQColor(FBrush.Color()));
+  // Here and below the target is closed before OnChange, so a handler finds the finished pixels.
+  {
+    TSolidFill F(FHandle);
+    if (!F.Ready()) return;
+    F.SetColor(FBrush.Color());
+    F.Fill(R.Left, R.Top, R.Width(), R.Height());
+  }
   if (OnChange) OnChange(this);
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   if (FBrush.Style() == bsClear || R.Width() <= 0 || R.Height() <= 0) return;
-  TPaintScope S(FHandle);
-  QPainter* P = S.Painter();
-  if (P == nullptr) return;
-  QColor C = ToQColor(FBrush.Color());
-  // The four strips lie on the inner edge of R: for R = (0, 0, 4, 3) they are row 0, row 2, column
-  // 0 and column 3.
-  P->fillRect(QRect(R.Left, R.Top, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Top, 1, R.Height()), C);
-  P->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), C);
+  {
+    TSolidFill F(FHandle);
+    if (!F.Ready()) return;
+    F.SetColor(FBrush.Color());
+    // For R = (0, 0, 4, 3) the frame is row 0, row 2, column 0 and column 3.
+    F.Frame(R, 1);
+  }
   if (OnChange) OnChange(this);
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (X2 <= X1 || Y2 <= Y1) return;
-  TPaintScope S(FHandle);
-  QPainter* P = S.Painter();
-  if (P == nullptr) return;
-  if (FBrush.Style() != bsClear) P->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQColor(FBrush.Color()));
-  if (FPen.Style() != psClear) {
-    // The outline lies inside the rectangle, as wide as the pen.
-    int W = std::max(1, FPen.Width());
-    QColor C = ToQColor(FPen.Color());
-    int Wd = X2 - X1, Ht = Y2 - Y1;
-    // The min and max clamps keep the strips inside the rectangle: a 10x3 rectangle with a 5-pixel
-    // pen gets strips 3 rows high and 5 columns wide, which together cover it entirely in the pen
-    // colour.
-    P->fillRect(QRect(X1, Y1, Wd, std::min(W, Ht)), C);
-    P->fillRect(QRect(X1, std::max(Y1, Y2 - W), Wd, std::min(W, Ht)), C);
-    P->fillRect(QRect(X1, Y1, std::min(W, Wd), Ht), C);
-    P->fillRect(QRect(std::max(X1, X2 - W), Y1, std::min(W, Wd), Ht), C);
+  {
+    TSolidFill F(FHandle);
+    if (!F.Ready()) return;
+    if (FBrush.Style() != bsClear) {
+      F.SetColor(FBrush.Color());
+      F.Fill(X1, Y1, X2 - X1, Y2 - Y1);
+    }
+    if (FPen.Style() != psClear) {
+      // The outline lies inside the rectangle, as wide as the pen.
+      F.SetColor(FPen.Color());
+      F.Frame(Rect(X1, Y1, X2, Y2), std::max(1, FPen.Width()));
+    }
   }
   if (OnChange) OnChange(this);
 }
@@ -124,16 +192,18 @@
   TPoint From = FPenPos;
   FPenPos = Point(X, Y);
   if (FPen.Style() == psClear) return;
-  TPaintScope S(FHandle);
-  QPainter* P = S.Painter();
-  if (P == nullptr) return;
-  // Only pens wider than 1 go through QPainter; widths 0 and 1 are plotted pixel by pixel below.
+  // Only pens wider than 1 use QPainter's lines; widths 0 and 1 are plotted pixel by pixel below.
   if (FPen.Width() > 1) {
+    TPaintScope S(FHandle);
+    QPainter* P = S.Painter();
+    if (P == nullptr) return;
     ApplyPen(P, FPen);
     P->drawLine(From.X, From.Y, X, Y);
   } else {
     // A thin line covers the pixels from the start up to, not including, the end point.
-    QColor C = ToQColor(FPen.Color());
+    TSolidFill F(FHandle);
+    if (!F.Ready()) return;
+    F.SetColor(FPen.Color());
     int X0 = From.X, Y0 = From.Y;
     int DX = std::abs(X - X0), SX = X0 < X ? 1 : -1;
     int DY = -std::abs(Y - Y0), SY = Y0 < Y ? 1 : -1;
@@ -141,7 +211,7 @@
     // (0,0), (1,0) and (2,1) before the loop stops at (3,1). A zero-length line plots nothing.
     int Err = DX + DY;
     while (X0 != X || Y0 != Y) {
-      P->fillRect(QRect(X0, Y0, 1, 1), C);
+      F.Fill(X0, Y0, 1, 1);
       int E2 = 2 * Err;
       if (E2 >= DY) {
         Err += DY;
@@ -193,23 +263,27 @@
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
-  TPaintScope S(FHandle);
-  if (S.Painter() == nullptr) return;
-  DrawText(S, FFont, FBrush, &R, X, Y, Text);
+  {
+    TPaintScope S(FHandle);
+    if (S.Painter() == nullptr) return;
+    DrawText(S, FFont, FBrush, &R, X, Y, Text);
+  }
   if (OnChange) OnChange(this);
 }
 
 void TCanvas::DisabledTextRect(const TRect& R, int X, int Y, const std::string& Text) {
-  TPaintScope S(FHandle);
-  if (S.Painter() == nullptr) return;
-  // A clear brush keeps either pass from painting a background over the other.
-  TBrush Clear;
-  Clear.SetStyle(bsClear);
-  // Each pass sets the font colour, so the highlight copy at offset 1 is drawn first and the
-  // shadow copy lands on top of it in place.
-  for (const TDisabledInk& Ink : DisabledTextInks) {
-    FFont.SetColor(Ink.Color);
-    DrawText(S, FFont, Clear, &R, X + Ink.Offset, Y + Ink.Offset, Text, false);
+  {
+    TPaintScope S(FHandle);
+    if (S.Painter() == nullptr) return;
+    // A clear brush keeps either pass from painting a background over the other.
+    TBrush Clear;
+    Clear.SetStyle(bsClear);
+    // Each pass sets the font colour, so the highlight copy at offset 1 is drawn first and the
+    // shadow copy lands on top of it in place.
+    for (const TDisabledInk& Ink : DisabledTextInks) {
+      FFont.SetColor(Ink.Color);
+      DrawText(S, FFont, Clear, &R, X + Ink.Offset, Y + Ink.Offset, Text, false);
+    }
   }
   if (OnChange) OnChange(this);
 }
@@ -256,8 +330,8 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-  // Only 24-bit bitmaps are written directly; 8-bit bitmaps and painter targets go through a paint
-  // scope, which maps the colour to the nearest palette entry when it writes back.
+  // 24-bit bitmaps are written right here; 8-bit bitmaps and painter targets go through TSolidFill,
+  // which stores the index of the nearest palette entry or paints the pixel.
   if (FHandle != nullptr && FHandle->Bitmap != nullptr) {
     TBitmap* B = FHandle->Bitmap;
     // Out-of-range coordinates return silently, without OnChange.
@@ -273,9 +347,12 @@
       return;
     }
   }
-  TPaintScope S(FHandle);
-  if (S.Painter() == nullptr) return;
-  S.Painter()->fillRect(QRect(X, Y, 1, 1), ToQColor(Color));
+  {
+    TSolidFill F(FHandle);
+    if (!F.Ready()) return;
+    F.SetColor(Color);
+    F.Fill(X, Y, 1, 1);
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -316,8 +393,8 @@
     FImage = QImage(Img.Row(0), Img.Width, Img.Height, static_cast<qsizetype>(Img.Stride),
                     QImage::Format_BGR888);
   } else {
-    // An 8-bit bitmap is painted on an RGB32 copy; FIndexedTarget tells the destructor to convert
-    // that copy back.
+    // An 8-bit bitmap is painted on an RGB32 copy; FIndexedTarget tells the destructor to bring the
+    // pixels that changed back into the bitmap.
     FImage = ImageOf(*B).convertToFormat(QImage::Format_RGB32);
     FIndexedTarget = B;
   }
@@ -336,16 +413,23 @@
   // Painting must end before FImage is read back.
   FOwn->end();
   if (FIndexedTarget != nullptr) {
-    // Back to the bitmap's own palette, each colour to its nearest entry.
+    // The bitmap still holds its indexes from before the drawing, so the constructor's conversion
+    // gives the colours that the painting started from. The view made by ImageOf is released within
+    // this statement, before WritableImage looks for other users of the pixels.
+    const QImage Before = ImageOf(*FIndexedTarget).convertToFormat(QImage::Format_RGB32);
     TBitmapImage& Img = FIndexedTarget->WritableImage();
-    QList<QRgb> Table;
-    for (TColor C : Img.Palette.Colors) Table.append(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
-    // An empty palette gets one black entry so that the conversion has a colour table.
-    if (Table.isEmpty()) Table.append(qRgb(0, 0, 0));
-    QImage Back = FImage.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither);
-    // Each row copies Width bytes, one index per pixel, since the converted image's row padding
-    // can differ from the bitmap's Stride.
-    for (int Y = 0; Y < Img.Height; ++Y) std::memcpy(Img.Row(Y), Back.constScanLine(Y), static_cast<size_t>(Img.Width));
+    const QImage Back = ToPalette(FImage, Img.Palette);
+    // Only a pixel whose colour changed takes a new index. The others keep theirs, which the colour
+    // alone could not give back when the palette holds it twice.
+    for (int Y = 0; Y < Img.Height; ++Y) {
+      const QRgb* Old = reinterpret_cast<const QRgb*>(Before.constScanLine(Y));
+      const QRgb* New = reinterpret_cast<const QRgb*>(FImage.constScanLine(Y));
+      const BYTE* Index = Back.constScanLine(Y);
+      BYTE* Row = Img.Row(Y);
+      for (int X = 0; X < Img.Width; ++X) {
+        if (New[X] != Old[X]) Row[X] = Index[X];
+      }
+    }
   }
 }
 
